The transport tests show several failure kinds in their simplest form only. A certificate with bad dates is tried only when it has expired, not before its validity begins. Time-outs are tried only with the transport's own limits, never with a time limit set on the request. Cancellation is tried only before anything is sent, and a connection dropped inside a reply body is not tried at all. Please cover these cases against the local gateway, so that a regression in any of them is caught. The existing checks should keep their strength, and the comment claiming that just one test really waits should be corrected.

The transport's contract is wider than what these tests hold it to. In the header, `serverCertificateHasBadDate` stands for expired or not yet valid, `connectionLost` for a connection that dropped in mid-transfer, and `HttpRequest` has a `timeLimit` of its own, with the shorter of the two limits holding. I want each of those statements to have a test that breaks when it stops being true.

The certificate test is the clearest gap. It makes a server certificate that begins 72 hours ago and lasts 24 hours, so it ran out 48 hours ago, and it expects `serverCertificateHasBadDate`. OpenSSL reports a certificate that has not begun yet with a different verification code from one that has expired. A mapping that knew only the expired code would pass today and would report a wrong kind for the other case.

I turn that test into two rows that differ only in `validFrom`. With -72 hours the result is the present case. With +24 hours the certificate starts a day from now and ends a day after that, so again only the date is wrong, because the certificate's own CA is still trusted. Both rows expect the same kind, and I also check that the misdated gateway recorded no request, since a handshake that fails must not let one through.

The folder and the gateway move inside the loop, so each row has its own certificate files and its own server. The folder stays declared before the gateway that reads from it and is therefore removed after that gateway is gone. The test gets a new name, because the old one speaks only of an expired certificate.

For time-outs, the present test sets `requestTimeout` to 300 ms in the configuration and lets the gateway stall. That proves the transport's limit but says nothing about `timeLimit` on the request. The client's sign-out probably depends on that field, as it allows itself only `logoutTimeLimit`, so a transport that ignored it could hold a worker thread far longer than intended.

The new test therefore pairs the two limits. With a stalled reply, an ample transport limit and 300 ms on the request, the request's limit has to end the wait. With 300 ms on the transport and the ample limit on the request, the transport's has to. If the code simply replaced the transport's limit with the request's, the first row would pass and the second would run for the whole ample limit. I use `patienceMs` as the ample value, since the tests already scale it for slow machines.

A stalled reply alone cannot tell a limit on silence from a limit on the whole exchange, because both run out at about the same moment. So one row uses a reply that keeps sending: 11 bytes, one at a time, with ten pauses of 500 ms. That takes at least 5 seconds, yet no planned silence comes near the request's limit of 2 seconds. A request limit that reached only the idle timer would let this body arrive whole, and `failureKind` would record a failure.

I bound the elapsed time only from above in this test. The point is that the longer limit did not decide the outcome, and a lower bound would add a dependence on how libcurl rounds its timers without showing more. After the rows, one request with half of `patienceMs` as its limit receives a prompt reply in full, so that a transport which treated any `timeLimit` as already expired would be caught as well.

The idle-limit test already builds the same slow reply by hand. Two more tests need it now, so I move it into a small helper in the anonymous namespace, with its arithmetic explained there. The idle test keeps its values: the same body, `pieceBytes` of 1 and pauses of 500 ms, against the same 4 second limit. Those five seconds of pauses also show that the remark about the one test that waits for real is wrong, so I reword that comment to describe just the limit it introduces.

Cancellation needs more care about timing. The existing cancellation test expects `gateway.requests()` to be empty, so it covers a transfer that never reached the server. For one under way, the flag must go up after the request has arrived. A second thread that sleeps and then sets the flag would be a guess at how long connecting takes, and on a slow build it could fire too early and quietly repeat the old case.

The gateway's responder avoids the guess. It runs when the request is being answered, so it can set the flag and then return a reply that stalls or trickles. If the request never arrives, the flag stays false and the result cannot honestly be `cancelled`. I keep the flag outside the loop because the responder holds a reference to it, and I reset it before each row. No standing reply may exist for the path, since one would be used before the responder, so the test uses a path of its own.

The two rows cover a transfer in which nothing arrives and one in which bytes keep coming, since a flag checked only when data is received would miss the first. The elapsed time must stay below `patienceMs`; otherwise a transport that noticed the flag only after its own time-out could still report `cancelled` and pass. To hand the flag over, `failureKind` takes an optional `cancel` pointer that defaults to null, as in `send`, so its present calls keep their meaning.

For the dropped connection I use a reply that declares its full length of 11 bytes and closes after three. The important error here would be to return `{"o` as if it were a finished body with status 200. In that case `failureKind` adds a failure and returns `other`, so the comparison fails too. I expect `connectionLost`, which is how the header describes this event, and exactly one recorded request, so the transport does not repeat the exchange on its own.

I leave out `hostNotFound` and `badServerResponse`. The first depends on the resolver of the machine that runs the tests, and the second needs a server that speaks something other than HTTP, which this gateway does not offer. The cost of the new cases is a few seconds of real waiting, mostly the 2 second row, while the generous bounds matter only when something has already gone wrong.

@@ -20,10 +20,11 @@
 
 // Sends a request that is expected to fail and returns the kind of failure. Exceptions other than
 // NetworkError pass through and fail the test.
-NetworkError::Kind failureKind(HttpTransport& transport, const HttpRequest& request)
+NetworkError::Kind failureKind(
+    HttpTransport& transport, const HttpRequest& request, const std::atomic_bool* cancel = nullptr)
 {
     try {
-        transport.send(request);
+        transport.send(request, cancel);
     } catch (const NetworkError& error) {
         return error.kind();
     }
@@ -37,6 +38,17 @@
 NetworkError::Kind failureKind(HttpTransport& transport, const QString& url)
 {
     return failureKind(transport, HttpRequest { "GET", url, {}, std::nullopt });
+}
+
+// A good reply that takes its time. The body has 11 bytes and goes out one byte at a time, with ten
+// pauses of 500 ms: 5 seconds in all, though no single silence is planned to last longer than half
+// a second.
+FakeReply trickled()
+{
+    FakeReply reply = FakeReply::json(200, "{\"ok\":true}");
+    reply.pieceBytes = 1;
+    reply.pauseBetweenPieces = std::chrono::milliseconds(500);
+    return reply;
 }
 
 // The body of a GET, or which network failure ended it.
@@ -103,18 +115,30 @@
     EXPECT_TRUE(misnamed.requests().empty());
 }
 
-TEST_F(CurlHttpTransportTest, AnExpiredCertificateIsABadDate)
-{
-    QTemporaryDir folder;
-    // It began 72 hours ago and lasted 24, so it ran out 48 hours ago.
-    const auto expired
-        = TestCertificates::make(folder.path().toStdString(), std::chrono::hours(-72), std::chrono::hours(24));
-    FakeGateway stale(expired.certFile, expired.keyFile, "127.0.0.1", 0);
-    GatewayConfig c = config();
-    // Its own CA is trusted, so that the date is what fails and not the signature.
-    c.caFile = QString::fromStdString(expired.caFile);
-    EXPECT_EQ(failureKind(*makeCurlTransport(c), QString::fromStdString(stale.rootUrl() + "health")),
-        NetworkError::serverCertificateHasBadDate);
+TEST_F(CurlHttpTransportTest, ACertificateOutsideItsDatesIsABadDate)
+{
+    struct Row {
+        const char* name;
+        std::chrono::hours validFrom;
+    };
+    // Each certificate lasts 24 hours: the first ran out 48 hours ago, the second begins tomorrow.
+    const Row rows[] = {
+        { "expired", std::chrono::hours(-72) },
+        { "not yet valid", std::chrono::hours(24) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const auto dated
+            = TestCertificates::make(folder.path().toStdString(), row.validFrom, std::chrono::hours(24));
+        FakeGateway misdated(dated.certFile, dated.keyFile, "127.0.0.1", 0);
+        GatewayConfig c = config();
+        // Its own CA is trusted, so that the date is what fails and not the signature.
+        c.caFile = QString::fromStdString(dated.caFile);
+        EXPECT_EQ(failureKind(*makeCurlTransport(c), QString::fromStdString(misdated.rootUrl() + "health")),
+            NetworkError::serverCertificateHasBadDate);
+        EXPECT_TRUE(misdated.requests().empty());
+    }
 }
 
 TEST_F(CurlHttpTransportTest, RedirectsAreReturnedNotFollowed)
@@ -153,7 +177,7 @@
     // Nothing is expected to listen on port 1, so the connection is refused at once.
     EXPECT_EQ(failureKind(*makeCurlTransport(config()), "https://127.0.0.1:1/health"), NetworkError::cannotConnect);
 
-    // The whole-request limit, shortened for the test (this is the one test that waits for real).
+    // The transport's whole-request limit, shortened so that the test waits only briefly.
     GatewayConfig quick = config();
     quick.requestTimeout = std::chrono::milliseconds(300);
     FakeReply stalled;
@@ -163,6 +187,44 @@
     gateway.setReply("GET", "/health", stalled);
     EXPECT_EQ(failureKind(*makeCurlTransport(quick), QString::fromStdString(gateway.rootUrl() + "health")),
         NetworkError::timedOut);
+}
+
+TEST_F(CurlHttpTransportTest, TheShorterOfTheTransportsAndTheRequestsTimeLimitHolds)
+{
+    using std::chrono::milliseconds;
+    const milliseconds ample(patienceMs);
+    FakeReply stalled;
+    stalled.stallUntilStopped = true;
+    struct Row {
+        const char* name;
+        FakeReply reply;
+        milliseconds transportLimit;
+        milliseconds requestLimit;
+    };
+    const Row rows[] = {
+        { "the request's limit without an answer", stalled, ample, milliseconds(300) },
+        // No pause comes near 2 seconds, so it is the whole exchange that outlasts the limit.
+        { "the request's limit while bytes keep arriving", trickled(), ample, milliseconds(2000) },
+        { "the transport's limit under a longer one of the request", stalled, milliseconds(300), ample },
+    };
+    HttpRequest request { "GET", QString::fromStdString(gateway.rootUrl() + "limited"), {}, std::nullopt };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GatewayConfig limits = config();
+        limits.requestTimeout = row.transportLimit;
+        request.timeLimit = row.requestLimit;
+        const auto transport = makeCurlTransport(limits);
+        gateway.setReply("GET", "/limited", row.reply);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureKind(*transport, request), NetworkError::timedOut);
+        // The longer limit would have ended it only after this time.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, ample);
+    }
+
+    // A limit of the request's own that is not reached changes nothing.
+    gateway.setReply("GET", "/limited", FakeReply::json(200, "{}"));
+    request.timeLimit = ample / 2;
+    EXPECT_EQ(makeCurlTransport(config())->send(request).body, "{}");
 }
 
 TEST_F(CurlHttpTransportTest, SendsExactlyTheGivenHeadersEvenForALargeBody)
@@ -206,6 +268,49 @@
         EXPECT_EQ(error.kind(), NetworkError::cancelled);
     }
     EXPECT_TRUE(gateway.requests().empty());
+}
+
+TEST_F(CurlHttpTransportTest, ATransferUnderWayCanBeCancelled)
+{
+    FakeReply stalled;
+    stalled.stallUntilStopped = true;
+    struct Row {
+        const char* name;
+        FakeReply reply;
+    };
+    const Row rows[] = {
+        { "while nothing arrives", stalled },
+        { "while bytes keep arriving", trickled() },
+    };
+    const auto transport = makeCurlTransport(config());
+    const HttpRequest request { "GET", QString::fromStdString(gateway.rootUrl() + "cancelled"), {}, std::nullopt };
+    // Declared outside the loop because the gateway's responder refers to it.
+    std::atomic_bool cancel = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cancel = false;
+        // The gateway raises the flag itself, so the request has arrived by then.
+        gateway.setResponder([&cancel, reply = row.reply](const RecordedRequest&) {
+            cancel = true;
+            return reply;
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureKind(*transport, request, &cancel), NetworkError::cancelled);
+        // Ended by the flag and not by one of the transport's limits.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(patienceMs));
+    }
+}
+
+TEST_F(CurlHttpTransportTest, AConnectionDroppedInsideTheBodyIsLost)
+{
+    FakeReply cut = FakeReply::json(200, "{\"ok\":true}");
+    // The reply declares all 11 bytes, and the connection closes after three of them.
+    cut.silentAfter = 3;
+    cut.hangUp = true;
+    gateway.setReply("GET", "/cut", cut);
+    EXPECT_EQ(failureKind(*makeCurlTransport(config()), QString::fromStdString(gateway.rootUrl() + "cut")),
+        NetworkError::connectionLost);
+    EXPECT_EQ(gateway.requests("/cut").size(), 1u); // the transport does not try again by itself
 }
 
 // The limit is 65536 bytes. It is tried with a declared length, without one, and in the headers,
@@ -280,12 +385,8 @@
 TEST_F(CurlHttpTransportTest, TheIdleLimitCountsFromTheLastByte)
 {
     using std::chrono::milliseconds;
-    // Ten pauses in all, longer than the limit together, each far under it.
-    FakeReply trickle = FakeReply::json(200, "{\"ok\":true}");
-    // The body has 11 bytes, so it goes out in 11 pieces with ten pauses of 500 ms: 5 seconds in
-    // all, past the 4 second idle limit, though no single silence comes near it.
-    trickle.pieceBytes = 1;
-    trickle.pauseBetweenPieces = milliseconds(500);
+    // Its pauses make 5 seconds together, past the 4 second idle limit, each far under it.
+    const FakeReply trickle = trickled();
     FakeReply falls = FakeReply::json(200, "{\"ok\":true}");
     // Sends three bytes and then nothing more, so the silence starts after the reply has begun.
     falls.silentAfter = 3;
